The platform gate tests for search-ad attribution look only at the launch itself. Nothing checks that an install whose platform is too old, that runs on a simulator or that has no token source stays quiet a day later, or after collection is switched off and on. It is also untested that such an install can still ask after a system update, with its attempts unspent. Please cover these cases, along with the daily repeat where the gate is open. A gate that leaks later, or that uses up attempts while closed, would otherwise go unnoticed.

The gate test takes a SearchAdGateCase, sets the host facts from it, launches, and then compares the number of token requests with tokenRequests. That comparison happens once, right after launch(). The clock never moves in the test, so what it pins down is the decision at start and nothing about the time after it.

That matters because the reporter is not a one-shot. Its header describes one try a day on an alarm, until an answer is recorded or ten attempts are made. A gate that merely skips the first request but still leaves an alarm behind would pass the present test with 0 requests, and would then ask for a token a day later on a simulator. The table has no column in which such a mistake could show.

The Simulator row makes this concrete. Today platform 17.4 with the simulator flag set expects code 32019 and 0 requests, and the test ends there. If the alarm were wrongly armed, the count would still be 0 at that moment and the row would pass. With a second expected total of 0, checked after the clock has moved 86400 seconds, the same mistake gives 1 and the row fails.

The open rows need a different number. At14_3 expects 1 request at launch, and the scripted token error means that no answer is recorded, so the next daily attempt is due 86400 seconds later and the total becomes 2. I put this total in the table as tokenRequestsNextDay instead of computing it as twice the launch count. A reader then sees the expectation in the row, and the test body needs no arithmetic. It also keeps the closed rows honest, because the open rows prove that moving the clock by that amount really does trigger an attempt.

Switching collection off and on is the other moment at which the reporter may schedule something. The reporter's header says that switching on again after a start schedules the next attempt, and that a start counts only when it found a token source on a device. So a closed gate should stay closed through the switch. For an open gate the last attempt has only just happened, so the next one is a day away and the total should stay at 2. Both kinds of row therefore keep the same expected value, and the check can reuse tokenRequestsNextDay.

I consider a second parameterised test for the switch, but it would have to repeat the whole setup: the facts, the dropped token source and the scripted error. Continuing in the existing test is shorter, and its name, DecideWhetherTheTokenIsAskedFor, still fits. The request count is then needed three times and tokens may be null, so a small local lambda holds that null check in one place.

The system update does not fit the table, because it needs two launches with different facts, so it becomes a test of its own. It launches as 14.2, where the table already expects 32014 and no request. It then lets eleven days pass one at a time, which is one day more than the ten-attempt limit. After that it becomes 14.3 and relaunches. The expected result is exactly one token request, one post to the attribution host and a retry count of 1.

The retry count is the important value there. If the closed gate counted a refused try each day, ten would be spent before the update, and the launch on 14.3 would make no reporter at all. A single day on 14.2 would not expose that, since nine attempts would be left and the token would still be requested. I do not check the count before the update, because I would first have to confirm how a never-written count reads back. The value of 1 afterwards already proves that nothing was spent. The scripted answer says that the install is not attributed, so the stored value should be false, and that shows that the late attempt runs to its end.

Two tests now have to set the host facts, so the assignment moves into a fixture helper, runOn(), with the simulator flag defaulting to false. I pass the version as a const char*, which is what the table holds and what is assigned to the field today. The remark that the engine reads the facts as it starts moves along with the code, because it explains why runOn() has to come before launch() or relaunch().

Restoring the facts needs some care as well. The gate test does it in its last line, which works as long as nothing returns early. With a second test changing the same process-wide state, I would have to remember that line twice. A destructor on the SearchAds fixture restores the defaults for both tests, however they end. The engine fixture's own destructor runs after it, so its final reset and pump see default facts, just as they do when the test body restores them.

For the relaunch I set the new platform version just before calling relaunch(3600). The old engine still exists for that instant, but no queue is pumped between the two calls, and as far as I know the relaunch resets the entry before it does anything else. The old reporter never found a token source either, so it should have nothing pending that could react to the change. Code 32006 is checked after the relaunch to show that an attempt was scheduled by that launch.

None of this touches the engine, and the existing expectations stay: each row keeps its code and its launch count, and gains one more number. The comment at the top of the file says that the gates are tested on both sides. It should now also mention the days that follow and the system update, so that it describes what the tests cover. What still has to be confirmed is a run of the whole suite, mainly for the switch on the open rows, where I infer the one-day wait from the reporter's daily interval.

@@ -1,7 +1,8 @@
 // Search-ads attribution on the fake clock: the token from the scripted
 // token source, posted to the attribution host through a scripted client;
 // the answer recorded and reported as "_cmp", or asked again a day later;
-// the ten-attempt limit; the platform gates on both sides. The last test
+// the ten-attempt limit; the platform gates on both sides, at the launch, on
+// the day after it and across a system update. The last test
 // runs the real client against a loopback server.
 #include <gtest/gtest.h>
 
@@ -55,6 +56,20 @@
       deps.attribution = tokens;
       deps.attributionHttpClient = adServices;
     };
+  }
+
+  // Puts the default facts back; otherwise later tests in the process would run as the platform
+  // that runOn() chose.
+  ~SearchAds() override { VAZHostFacts::setCurrent({}); }
+
+  // Makes the host a device, or a simulator, of that platform version. The host facts are
+  // process-wide and are read by the engine as it starts, so this comes before launch() or
+  // relaunch().
+  void runOn(const char* platformVersion, bool simulator = false) {
+    VAZHostFacts facts;
+    facts.platformVersion = platformVersion;
+    facts.simulator = simulator;
+    VAZHostFacts::setCurrent(facts);
   }
 
   // Starts the engine, listening for campaign events from the start on.
@@ -358,7 +373,9 @@
   // When false, the fixture's token source is dropped and the engine is given a null one.
   bool hasTokenSource;
   std::int64_t code;  // logged at start; 32006 when an attempt is scheduled
-  std::size_t tokenRequests;
+  std::size_t tokenRequests;  // by the end of the launch
+  // The total a day after the launch, the launch's own request included.
+  std::size_t tokenRequestsNextDay;
 };
 
 void PrintTo(const SearchAdGateCase& c, std::ostream* os) { *os << c.name; }
@@ -367,21 +384,29 @@
 
 TEST_P(SearchAdGates, DecideWhetherTheTokenIsAskedFor) {
   const SearchAdGateCase& c = GetParam();
-  // The host facts are process-wide and are read by the engine as it starts, so they are set
-  // before launch().
-  VAZHostFacts facts;
-  facts.platformVersion = c.platformVersion;
-  facts.simulator = c.simulator;
-  VAZHostFacts::setCurrent(facts);
+  runOn(c.platformVersion, c.simulator);
   if (!c.hasTokenSource) tokens.reset();
   // A failing token is enough to count the request, and it ends the attempt before HTTP, so no
   // server answer has to be scripted.
   if (tokens) tokens->scriptError(platform::Error{"test", 1, "no token today", {}});
   launch();
   EXPECT_TRUE(rec.hasCode(c.code));
-  EXPECT_EQ(tokens ? tokens->requestCount() : 0u, c.tokenRequests);
-  // Puts the default facts back; otherwise later tests in the process would run as this platform.
-  VAZHostFacts::setCurrent({});
+  const auto requestsSoFar = [this] { return tokens ? tokens->requestCount() : 0u; };
+  EXPECT_EQ(requestsSoFar(), c.tokenRequests);
+
+  // A closed gate must not leave an alarm behind that asks later. The open rows show that a day is
+  // enough for the next attempt.
+  clock->advance(86400);
+  pump();
+  EXPECT_EQ(requestsSoFar(), c.tokenRequestsNextDay);
+
+  // Switching collection on again schedules the next attempt only where the gate is open, and
+  // there it is a day away, so the total stays the same in every row.
+  VAZAnalytics::setAnalyticsEnabled(false);
+  pump();
+  VAZAnalytics::setAnalyticsEnabled(true);
+  pump();
+  EXPECT_EQ(requestsSoFar(), c.tokenRequestsNextDay);
 }
 
 // 14.2 and 14.3 sit on either side of the gate, and 15.0 shows that a minor version of 0 passes
@@ -389,12 +414,37 @@
 // simulator flag alone stops it. A missing source logs the same code as a platform that is too
 // old.
 INSTANTIATE_TEST_SUITE_P(Platform, SearchAdGates,
-                         ::testing::Values(SearchAdGateCase{"Below14_3", "14.2", false, true, 32014, 0},
-                                           SearchAdGateCase{"At14_3", "14.3", false, true, 32006, 1},
-                                           SearchAdGateCase{"Major15", "15.0", false, true, 32006, 1},
-                                           SearchAdGateCase{"Simulator", "17.4", true, true, 32019, 0},
-                                           SearchAdGateCase{"NoTokenSource", "17.4", false, false, 32014, 0}),
+                         ::testing::Values(SearchAdGateCase{"Below14_3", "14.2", false, true, 32014, 0, 0},
+                                           SearchAdGateCase{"At14_3", "14.3", false, true, 32006, 1, 2},
+                                           SearchAdGateCase{"Major15", "15.0", false, true, 32006, 1, 2},
+                                           SearchAdGateCase{"Simulator", "17.4", true, true, 32019, 0, 0},
+                                           SearchAdGateCase{"NoTokenSource", "17.4", false, false, 32014, 0, 0}),
                          [](const ::testing::TestParamInfo<SearchAdGateCase>& info) { return std::string(info.param.name); });
+
+// A closed gate spends none of the ten attempts, so an install that was too old for longer than
+// they would have lasted still makes its first one after the update.
+TEST_F(SearchAds, ASystemUpdateOpensTheGateWithNoAttemptSpent) {
+  runOn("14.2");
+  tokens->scriptToken("token-4");
+  adServices->enqueue(scriptedAnswer(200, R"({"attribution":false})"));
+  launch();
+  EXPECT_TRUE(rec.hasCode(32014));
+  for (int day = 0; day < 11; ++day) {
+    clock->advance(86400);
+    pump();
+  }
+  EXPECT_EQ(tokens->requestCount(), 0u);
+  EXPECT_TRUE(adServices->requests().empty());
+
+  runOn("14.3");
+  relaunch(3600);
+  EXPECT_TRUE(rec.hasCode(32006));
+  EXPECT_EQ(tokens->requestCount(), 1u);
+  EXPECT_EQ(adServices->requests().size(), 1u);
+  // Only the attempt after the update was counted.
+  EXPECT_EQ(persisted->searchAdRetryCount(), 1);
+  EXPECT_EQ(persisted->searchAdCampaignValue(), Value(false));
+}
 
 // An empty override counts as unset. A host given with a scheme keeps it, one without gets https,
 // and a trailing slash is not doubled when the path is added.
